The number layout of picture stream records is spread over three places. WalkStream knows how many numbers each record takes, while PictDraw and StreamShapes each know by index what those numbers mean, and each adds the stream's offset for itself. A record whose count and indices disagree would silently make coordinates read as operations. Decode picture streams in one place, so that drawing and shape collection work only with named, decoded values. Every stream must still draw the same and give the same shapes, including texts, which ignore the stream's offset and scale, and unknown records, which are skipped.

WalkStream steps through a picture stream and hands each record other than an offset or a scale to a visitor as an operation, a raw pointer to the record's numbers and a string that is empty except for a text. It then moves its own pointer by a literal count: two for a move or a line, three for a circle or a disc, four for a rectangle. The comment above it already warns that a wrong count would make the walk read coordinates as operations.

The meaning of those numbers lives somewhere else. PictDraw knows that s[2] of a circle is its radius and that the second corner of a rectangle starts at s + 2, and StreamShapes knows the same things again with its own indices. Changing a record or adding a new one means keeping a count in one function in step with the subscripts in two others. The compiler checks none of this, because everything is a pointer to std::int32_t.

The offset and the divisor are split in a similar way. WalkStream writes them into an SStreamWalk that the caller owns, and the place and at lambdas read them back through a captured reference. The two lambdas therefore add the offset separately, and the visitor depends on state that the walk changes between two calls. This works, but the reader has to follow both sides to see which offset applies to which record.

I want the numbers decoded exactly once. The natural unit is a record with named members: a and b for points, radius, the divisor d, and for a text its anchor, size, dir and characters. PictDraw and StreamShapes then only have to turn a decoded point into pixels or into picture units, which is the part where they really differ.

For the reading itself I use a small class whose Number takes one value and steps over it in the same expression. With that, the count of a record is no longer written down at all, because it follows from what Next reads. A circle reads a point and a radius and so consumes three numbers. The only remaining literal count is the four for unknown records, and there is no meaning attached to those numbers that it could contradict.

I considered keeping the callback and only passing it the decoded record. That would also remove the indices, but the template and the wide lambda signatures would stay without any use, since both callers simply switch on the operation. A loop on Next reads more plainly, and the break statements inside the switch keep their meaning, because they still leave only the switch. A table of counts per operation would centralise the counts but leave the subscripts in both callers, so it solves half the problem.

The text record needs care. PictDraw today takes its anchor directly from s[0] and s[1], without walk.offset and without walk.d, and passes it on to TextDraw. It would be easy to read the anchor through the same helper as the other points and so shift every text in a stream that has an offset record. I give the anchor its own member and read it without the offset, so the difference is visible in the record itself.

Take a stream with an offset record 16, 0, a scale record 64, a line to 16, 0 and the final zero. Today StreamShapes calls at(16, 0), which computes MulDiv(32, 32, 64), so the line runs from the initial pen at 0, 0 to 16, 0 and the box is 0, 0, 16, 0. With the reader, rec.a is already 32, 0 and rec.d is 64, and at computes the same MulDiv(32, 32, 64). The box is again 0, 0, 16, 0.

Now put a text with numbers 8, 4, 8, 1 and the character A after an offset record 16, 0. The present code passes 8, 4 to TextDraw as the anchor, a size of 8 and a stored direction of 1, which it combines with the symbol's own direction. The decoded record holds the anchor 8, 4, size 8, dir 1 and the text A, so TextDraw gets the same arguments. Reading the anchor with the offset would give 24, 4, which is precisely the mistake to avoid.

Unknown operations are passed to the visitors today, and both visitors ignore them in their default branch. The reader can step over their four numbers and go on to the next record, so they are not returned at all. For a caller of PictDraw or StreamShapes this makes no difference. The default branch in StreamShapes still has a purpose, because it is where text records end up.

Two details of the language matter here. Taking x and y with two calls in one expression is only safe if their order is fixed, and a braced initialiser guarantees left to right evaluation, whereas function arguments would not. Next also resets the record before filling it, so a radius or a text from the previous record cannot leak into the next one. The divisor is copied in after that reset, and a scale record only changes the value for the records that follow it.

The end conditions stay as they are. A zero ends the stream only where an operation is expected, so zero coordinates remain harmless. The zero after a text's characters is stepped over separately, because otherwise it would end the whole stream. After the last record Next returns false and leaves the pointer on the terminating zero.

Nothing changes for the rest of the program. Dot calls PictDraw and Element iterates over the result of StreamShapes, both with a plain stream pointer, and neither signature moves. The pixel minimums for circles and thin bars, the folding of text directions and the XOR rule for texts all stay in PictDraw, since they concern drawing and not the format. The opening comment of the source names WalkStream and has to name the reader instead.

A test can pin most of this through StreamShapes, which needs no canvas. Useful streams are a line after an offset and a scale record, a line after a text, a line after an unknown record with four numbers, and a circle centred on 0, 0. Each of them gives a wrong box or too few shapes if a record consumes the wrong count. That a text ignores the offset can only be seen by drawing, so a check for it would compare the text boxes a canvas keeps for a stream with and without an offset record before the text.

@@ -3,7 +3,7 @@
  * centre, and draws turned texts and picture streams with the result. The conversions to and from
  * the screen read m_screenCenter and the visibility tests read m_gridRect; UpdateVC derives both,
  * so it has to run after the window, the scale or the centre changes. PictDraw and StreamShapes
- * share WalkStream, which decodes the records and tracks the stream's offset and divisor, and
+ * share CStreamReader, which decodes the records and tracks the stream's offset and divisor, and
  * PictDraw hands text records on to TextDraw.
  */
 #include "gui/common/VC.h"
@@ -40,62 +40,92 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// Walks a picture stream: each drawing record goes to visit with its operation, its numbers
-// and, for a text, its characters; the offset and scale records are applied here, into the
-// offset and divisor that visit maps the numbers with.
-struct SStreamWalk {
-    TPoint offset{};
-    int d = kPctUnits;
+// One drawing record of a picture stream. Members that the operation does not have keep their
+// defaults.
+struct SStreamRecord {
+    std::int32_t op = 0;
+    TPoint a{}, b{};       // the point, the centre or the corners, with the stream's offset added
+    int radius = 0;        // of a circle or a disc
+    int d = kPctUnits;     // units of a, b and radius per grid unit
+    TPoint anchor{};       // of a text, in picture units as it stands in the stream
+    int size = 0, dir = 0; // of a text
+    AnsiString text;
 };
 
-// The visitor gets a pointer to the record's numbers before s moves past them. A zero ends the
-// stream only where an operation is expected, so zero coordinates do no harm as long as each case
-// steps over its exact count; a wrong count would make the walk read coordinates as operations.
-template <class Visit>
-void WalkStream(const std::int32_t* s, SStreamWalk& walk, Visit&& visit) {
-    while (*s != 0) {
-        const std::int32_t op = *s++;
-        switch (op) {
+// Reads a picture stream record by record. Taking a number also steps over it, so how many
+// numbers a record has follows from what Next reads and cannot disagree with it.
+class CStreamReader {
+public:
+    explicit CStreamReader(const std::int32_t* s) : m_s(s) {}
+    // Reads the next drawing record into r; false at the end of the stream.
+    bool Next(SStreamRecord& r);
+
+private:
+    std::int32_t Number() { return *m_s++; }
+    // The braces fix the order: x is taken before y.
+    TPoint Pair() { return {Number(), Number()}; }
+    TPoint Point() { return Add(Pair(), m_offset); }
+    AnsiString Characters();
+
+    const std::int32_t* m_s;
+    TPoint m_offset{};
+    int m_d = kPctUnits;
+};
+
+// One character per number up to a zero.
+AnsiString CStreamReader::Characters() {
+    AnsiString text;
+    while (*m_s != 0)
+        text += char(Number() & 0xFF);
+    // Steps over the text's own terminator, which would otherwise end the whole stream.
+    ++m_s;
+    return text;
+}
+
+// The offset and scale records are applied here and not returned. A zero ends the stream only
+// where an operation is expected, so zero coordinates do no harm.
+bool CStreamReader::Next(SStreamRecord& r) {
+    while (*m_s != 0) {
+        r = {};
+        r.op = Number();
+        r.d = m_d;
+        switch (r.op) {
         case 'm':
         case 'l':
-            visit(op, s, AnsiString());
-            s += 2;
-            break;
+            r.a = Point();
+            return true;
         case 'c':
         case 'e':
-            visit(op, s, AnsiString());
-            s += 3;
-            break;
-        case 't': {
-            // A text record is x, y, size and direction, then one character per number up to a
-            // zero; args keeps the start while s runs on through the characters.
-            const std::int32_t* args = s;
-            s += 4;
-            AnsiString text;
-            while (*s != 0)
-                text += char(*s++ & 0xFF);
-            // Steps over the text's own terminator, which would otherwise end the whole stream.
-            ++s;
-            visit(op, args, text);
-            break;
-        }
+            r.a = Point();
+            r.radius = Number();
+            return true;
+        case 'r':
+        case 'b':
+            r.a = Point();
+            r.b = Point();
+            return true;
+        case 't':
+            // Neither the offset nor the divisor applies to a text.
+            r.anchor = Pair();
+            r.size = Number();
+            r.dir = Number();
+            r.text = Characters();
+            return true;
         case 'o':
             // Replaces the earlier offset instead of adding to it, and holds for the records that
             // follow.
-            walk.offset = {s[0], s[1]};
-            s += 2;
+            m_offset = Pair();
             break;
         case 's':
-            walk.d = s[0];
-            s += 1;
+            m_d = Number();
             break;
         default:
-            // 'r', 'b' and records this version does not know take four numbers.
-            visit(op, s, AnsiString());
-            s += 4;
-            break;
-        }
-    }
+            // Records this version does not know take four numbers and are skipped.
+            m_s += 4;
+            break;
+        }
+    }
+    return false;
 }
 
 // Writing direction u and downward direction v of a text turned by textDir.
@@ -352,43 +382,45 @@
     // Points are scaled relative to this whole pixel, so scrolling does not change how a symbol's
     // lines round against each other.
     const TPoint origin = GridToScreen(p);
-    SStreamWalk walk;
-    auto place = [&](const std::int32_t* xy) {
-        // The stream's offset is added before Dir, so it turns and mirrors with the symbol.
-        const TPoint q = Dir({xy[0] + walk.offset.x, xy[1] + walk.offset.y}, dir, mir);
-        return TPoint{origin.x + MulDiv(q.x, m_size, walk.d),
-                      origin.y + MulDiv(q.y, m_size, walk.d)};
+    CStreamReader reader(stream);
+    SStreamRecord rec;
+    // Maps a point of the current record to the screen.
+    auto place = [&](TPoint pt) {
+        // The stream's offset is already in pt, so it turns and mirrors with the symbol.
+        const TPoint q = Dir(pt, dir, mir);
+        return TPoint{origin.x + MulDiv(q.x, m_size, rec.d),
+                      origin.y + MulDiv(q.y, m_size, rec.d)};
     };
-    WalkStream(stream, walk, [&](std::int32_t op, const std::int32_t* s, const AnsiString& text) {
-        switch (op) {
+    while (reader.Next(rec)) {
+        switch (rec.op) {
         case 'm': {
-            const TPoint a = place(s);
+            const TPoint a = place(rec.a);
             canvas->MoveTo(a.x, a.y);
             break;
         }
         case 'l': {
-            const TPoint a = place(s);
+            const TPoint a = place(rec.a);
             canvas->LineTo(a.x, a.y);
             break;
         }
         case 'c':
         case 'e': {
-            const TPoint c = place(s);
+            const TPoint c = place(rec.a);
             // The lower bounds keep small circles and dots visible when zoomed far out.
-            const int r = std::max(op == 'c' ? 2 : 1, MulDiv(s[2], m_size, walk.d));
-            if (op == 'c')
+            const int r = std::max(rec.op == 'c' ? 2 : 1, MulDiv(rec.radius, m_size, rec.d));
+            if (rec.op == 'c')
                 canvas->EllipseOutline(c.x - r, c.y - r, c.x + r, c.y + r);
             else
                 canvas->Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
             break;
         }
         case 'r': {
-            const TPoint a = place(s), b = place(s + 2);
+            const TPoint a = place(rec.a), b = place(rec.b);
             DrawRect(canvas, a.x, a.y, b.x, b.y);
             break;
         }
         case 'b': {
-            const TPoint a = place(s), b = place(s + 2);
+            const TPoint a = place(rec.a), b = place(rec.b);
             TRect r = Normal(a, b);
             // A bar under 3 pixels thick is redrawn around its middle, at least 2 pixels thick:
             // with a pen width of 1, edges 10 and 11 become 9 and 11.
@@ -407,25 +439,23 @@
         case 't': {
             // A carried symbol draws in XOR, where texts would not erase cleanly.
             if (canvas->IsXor()) break;
-            const TPoint at{s[0], s[1]};
-            const int size = s[2], text_dir = s[3];
             // The remainder is made non-negative, then folded so that texts read rightward or
             // upward, never upside down: text direction 1 in a symbol turned by 1 gives 2, drawn
             // as 0.
-            int turned = ((text_dir + dir) % 4 + 4) % 4;
+            int turned = ((rec.dir + dir) % 4 + 4) % 4;
             if (turned == 2) turned = 0;
             if (turned == 1) turned = 3;
             // The percentage cancels the preferred font's own size, so the record's size decides
             // the height: size 8 with a 10 point font gives 80 percent.
             const kx9::CFont& font = Preferences.CirFont;
-            TextDraw(canvas, &font, p, dir, mir, at, turned, text, textColour,
-                     MulDiv(100, size, font.size), true, 0);
+            TextDraw(canvas, &font, p, dir, mir, rec.anchor, turned, rec.text, textColour,
+                     MulDiv(100, rec.size, font.size), true, 0);
             break;
         }
         default:
             break;
         }
-    });
+    }
 }
 
 // Follows the same records as PictDraw but without turning, mirroring or pixel minimums. Texts
@@ -433,20 +463,20 @@
 std::vector<SStreamShape> StreamShapes(const std::int32_t* stream) {
     std::vector<SStreamShape> shapes;
     if (!stream) return shapes;
-    SStreamWalk walk;
+    CStreamReader reader(stream);
+    SStreamRecord rec;
     TPoint pen{};
-    auto at = [&](std::int32_t x, std::int32_t y) {
+    auto at = [&](TPoint pt) {
         // Brings the stream's own divisor to picture units: with a divisor of 64, x 16 becomes 8.
-        return TPoint{MulDiv(x + walk.offset.x, kPctUnits, walk.d),
-                      MulDiv(y + walk.offset.y, kPctUnits, walk.d)};
+        return TPoint{MulDiv(pt.x, kPctUnits, rec.d), MulDiv(pt.y, kPctUnits, rec.d)};
     };
     auto add = [&](TPoint a, TPoint b, bool disc) { shapes.push_back({Normal(a, b), disc}); };
-    WalkStream(stream, walk, [&](std::int32_t op, const std::int32_t* s, const AnsiString&) {
-        switch (op) {
+    while (reader.Next(rec)) {
+        switch (rec.op) {
         case 'm':
         case 'l': {
-            const TPoint p = at(s[0], s[1]);
-            if (op == 'l') add(pen, p, false);
+            const TPoint p = at(rec.a);
+            if (rec.op == 'l') add(pen, p, false);
             // Moves and lines both leave the pen here, so consecutive lines chain. The pen is
             // stored already converted, so a later offset or scale record does not shift it.
             pen = p;
@@ -454,15 +484,15 @@
         }
         case 'c':
         case 'e': {
-            const TPoint c = at(s[0], s[1]);
-            const int r = MulDiv(s[2], kPctUnits, walk.d);
-            add({c.x - r, c.y - r}, {c.x + r, c.y + r}, op == 'e');
+            const TPoint c = at(rec.a);
+            const int r = MulDiv(rec.radius, kPctUnits, rec.d);
+            add({c.x - r, c.y - r}, {c.x + r, c.y + r}, rec.op == 'e');
             break;
         }
         case 'r':
         case 'b': {
-            const TPoint a = at(s[0], s[1]), b = at(s[2], s[3]);
-            if (op == 'b') {
+            const TPoint a = at(rec.a), b = at(rec.b);
+            if (rec.op == 'b') {
                 add(a, b, false);
             } else {
                 // An outlined rectangle becomes its four sides, leaving the inside free for text,
@@ -477,6 +507,6 @@
         default:
             break;
         }
-    });
+    }
     return shapes;
 }
